The scRGB stage decides, for every single pixel, whether to tone-map and whether to leave BGRA or RGB, although both answers are fixed when the stage is made. Frames in a grey format that leave as RGB also pay for three sRGB level conversions of the same value. This is the innermost work on large HDR frames, so those repeated decisions and conversions should go: settle the output layout once per stage and tone mapping at most once per chunk, and convert a grey value once for RGB output. The output bytes, the in-place behaviour and the way callers make a stage must stay as they are.

RunChunk reads a chunk into the local pixels array and then handles everything else in one loop. For each pixel it tests curve to decide on tone mapping, then tests mapping.keepAlpha to choose between four BGRA bytes and three RGB bytes. Neither answer can change while the stage lives: curve is filled in the constructor or not at all, and mapping is a const member. The loop therefore asks two settled questions once per pixel.

The number of bytes written per pixel has the same history. The constructor works out outBytes from mapping.keepAlpha, and the loop then consults mapping.keepAlpha again to decide what to write. The two agree today, but the size of the output and the code that fills it are stated in separate places, and a third layout would have to be added correctly in both.

Grey formats show a plainer waste. ReadLinearPixels repeats a grey sample into red, green and blue, and the RGB branch then calls levels on each of the three. Each call clips, looks up the coarse table and compares with the next level's start, and all three calls must return the same byte. A format says whether it is grey through its colours field, which is 1 for grey and 3 otherwise, so this too is known when the stage is made.

I want each output layout to be one small type that carries both its byte count and its Write function, and I want ScrgbStage to be a class template over that type. RgbOutput writes red, green and blue, BgraOutput writes blue, green, red and alpha, and GreyOutput computes one level and stores it three times. The size and the write then sit side by side, and the compiler can inline Write into the loop with no layout test left in it.

MakeScrgbStage is the natural place for the choice, because it already receives both the format and the mapping and returns a StripStage pointer. It checks keepAlpha first, then whether format.colours is 1, and otherwise takes RgbOutput. Callers still get a std::unique_ptr<StripStage> from the same call with the same arguments, so nothing outside has to know that there are now three instantiations.

The order of those two checks matters. If a caller asks for keepAlpha on a grey format, the result has to be four bytes per pixel, so keepAlpha has to win over the grey test. BgraOutput then does three conversions on equal colours, which is correct but not the shortest path. I accept that: grey with a kept alpha is probably rare, and a fourth output type for it would not earn its place.

Tone mapping I handle differently. I could make it a second template parameter, but that would double the number of instantiations to save one test per chunk. Instead I test curve once after the read and, if it is set, run ToneMap over the whole pixels array before any byte is written. The write loop then follows in the same form for every stage. The array holds at most 256 pixels of four floats, 4096 bytes, so walking it twice should stay in the first-level cache on ordinary processors.

A smaller alternative is to keep the single loop and add a grey test beside the keepAlpha test. That saves the two extra conversions but adds another per-pixel question, which is the thing I am trying to get rid of. A function pointer chosen in the constructor would remove the questions but replace them with an indirect call for every pixel, which is no better.

The grey shortcut must not alter any byte. Without a curve the three colours are equal as read. With a curve, ToneMap is specified to scale R, G and B by one common factor and, where a channel is still above 1, to pull all of them toward the same luminance, so equal inputs undergo equal arithmetic and stay equal. I deliberately keep ToneMap for grey pixels rather than feeding the grey value straight to the curve: the weighted luminance sum can differ from the value itself in the last bit, and that could move a sample across a level boundary.

Two inputs make this concrete. A grey pixel of 1.0 at level 1 has no curve, since the constructor only makes one above 1.0. The present loop calls levels(1.0) three times and writes 255, 255, 255; GreyOutput calls it once and writes the same three bytes. A red pixel of 1.0, 0, 0 with alpha 0.5, keepAlpha set and level 1 gives 0, 0, 255, 128 under both, because 0.5 times 255 plus 0.5 is exactly 128 before truncation.

The in-place order depends on comparing the bytes read with the bytes written, so Run has to use Output::bytes where it used outBytes. The values are still 4 and 3, so 64bppRGBAHalf still runs forward and 16bppGrayHalf still runs from the last chunk. Within a chunk, all samples are in pixels before the first write, and putting the tone-mapping pass between the read and the write does not disturb that.

Once the layout is part of the type, the stage needs only ignoreAlpha from the mapping after construction. I keep just that member instead of the whole ScrgbMapping, so that an instance does not carry a keepAlpha flag that nothing consults and that could seem to contradict its type. The comment at the top says that the mapping is copied, so it needs rewording: what the stage needs of it is copied, and the references to the format and the levels remain.

A test should pin the bytes rather than the structure. I would compare a grey frame with an RGB frame holding the same values in all three colours, both at level 1 and at a level above it, and expect identical RGB output. A grey half frame longer than 256 pixels covers the reverse chunk order together with the new output type, and an RGBA frame with keepAlpha covers channel order and alpha rounding. A grey format with keepAlpha set deserves its own case, because it fixes the order of the checks in MakeScrgbStage.

@@ -2,7 +2,8 @@
  * Builds a strip stage that rewrites scRGB pixels in place as 8-bit sRGB. Each chunk is decoded to
  * straight linear pixels, tone-mapped when the frame's light level is above SDR white, then
  * converted by the shared levels object into BGRA or RGB bytes. The stage keeps references to the
- * format and the levels, so both must outlive it; the mapping is copied.
+ * format and the levels, so both must outlive it; what it needs of the mapping is copied. The
+ * output layout is settled when the stage is made, not pixel by pixel.
  */
 #include "imaging/hdr/ScrgbStage.h"
 
@@ -46,12 +47,53 @@
     pixel = {red, green, blue, pixel.alpha};
 }
 
+// The layouts a stage can leave. Each type holds the bytes a pixel takes and writes one pixel;
+// a stage is built for one of them, so its loop never asks which.
+
+struct RgbOutput
+{
+    static constexpr std::size_t bytes = 3;
+
+    static void Write(const LinearPixel& pixel, const SrgbLevels& levels, std::uint8_t* out)
+    {
+        out[0] = levels(pixel.red);
+        out[1] = levels(pixel.green);
+        out[2] = levels(pixel.blue);
+    }
+};
+
+// RGB from a grey format: its three colours are equal, tone-mapped or not, so one level
+// serves them all.
+struct GreyOutput
+{
+    static constexpr std::size_t bytes = 3;
+
+    static void Write(const LinearPixel& pixel, const SrgbLevels& levels, std::uint8_t* out)
+    {
+        out[0] = out[1] = out[2] = levels(pixel.red);
+    }
+};
+
+struct BgraOutput
+{
+    static constexpr std::size_t bytes = 4;
+
+    static void Write(const LinearPixel& pixel, const SrgbLevels& levels, std::uint8_t* out)
+    {
+        out[0] = levels(pixel.blue);
+        out[1] = levels(pixel.green);
+        out[2] = levels(pixel.red);
+        // Adding 0.5 before truncation rounds to the nearest value: an alpha of 0.5 gives 128.
+        out[3] = static_cast<std::uint8_t>(pixel.alpha * 255.0f + 0.5f); // alpha is 0 to 1
+    }
+};
+
+template <typename Output>
 class ScrgbStage final : public StripStage
 {
 public:
     ScrgbStage(const ScrgbFormat& format, const ScrgbMapping& mapping)
-        : format(format), mapping(mapping), levels(SharedSrgbLevels()),
-          outBytes(mapping.keepAlpha ? 4 : 3)
+        : format(format), ignoreAlpha(mapping.ignoreAlpha), levels(SharedSrgbLevels())
     {
         // At a level of 1.0 or below there is nothing to compress, so pixels pass through
         // unmapped.
@@ -69,7 +111,7 @@
         const std::size_t chunks = (count + chunk - 1) / chunk;
         // Example: 64bppRGBAHalf reads 8 bytes and writes 4, so chunks run forward; 16bppGrayHalf
         // reads 2 and writes 3, so chunks run from the last.
-        const bool forward = format.pixelBytes >= outBytes;
+        const bool forward = format.pixelBytes >= Output::bytes;
         for (std::size_t done = 0; done < chunks; ++done)
         {
             const std::size_t first = (forward ? done : chunks - 1 - done) * chunk;
@@ -83,38 +125,25 @@
         LinearPixel pixels[chunk];
         // The whole chunk is read into pixels before any byte is written, so overlap within a
         // chunk does no harm.
-        ReadLinearPixels(format, strip + first * format.pixelBytes, count, mapping.ignoreAlpha, pixels);
-        std::uint8_t* out = strip + first * outBytes;
-        for (std::size_t index = 0; index < count; ++index, out += outBytes)
+        ReadLinearPixels(format, strip + first * format.pixelBytes, count, ignoreAlpha, pixels);
+        if (curve)
         {
-            LinearPixel& pixel = pixels[index];
-            if (curve)
+            for (std::size_t index = 0; index < count; ++index)
             {
-                ToneMap(pixel, *curve);
+                ToneMap(pixels[index], *curve);
             }
-            if (mapping.keepAlpha)
-            {
-                out[0] = levels(pixel.blue);
-                out[1] = levels(pixel.green);
-                out[2] = levels(pixel.red);
-                // Adding 0.5 before truncation rounds to the nearest value: an alpha of 0.5 gives
-                // 128.
-                out[3] = static_cast<std::uint8_t>(pixel.alpha * 255.0f + 0.5f); // alpha is 0 to 1
-            }
-            else
-            {
-                out[0] = levels(pixel.red);
-                out[1] = levels(pixel.green);
-                out[2] = levels(pixel.blue);
-            }
+        }
+        std::uint8_t* out = strip + first * Output::bytes;
+        for (std::size_t index = 0; index < count; ++index, out += Output::bytes)
+        {
+            Output::Write(pixels[index], levels, out);
         }
     }
 
     static constexpr std::size_t chunk = 256;
     const ScrgbFormat& format;
-    const ScrgbMapping mapping;
+    const bool ignoreAlpha;
     const SrgbLevels& levels;
-    const std::size_t outBytes;
     std::optional<ToneMapCurve> curve;
 };
 
@@ -122,7 +151,16 @@
 
 std::unique_ptr<StripStage> MakeScrgbStage(const ScrgbFormat& format, const ScrgbMapping& mapping)
 {
-    return std::make_unique<ScrgbStage>(format, mapping);
+    // A kept alpha needs its fourth byte whatever the colours, so it is asked first.
+    if (mapping.keepAlpha)
+    {
+        return std::make_unique<ScrgbStage<BgraOutput>>(format, mapping);
+    }
+    if (format.colours == 1)
+    {
+        return std::make_unique<ScrgbStage<GreyOutput>>(format, mapping);
+    }
+    return std::make_unique<ScrgbStage<RgbOutput>>(format, mapping);
 }
 
 } // namespace Tesmo::Plugin::Imaging
